In the part-of-speech reference tests, the text form of a tag is written out three times: for a tag record, for a reference entry and for a document word. The reference tags are also taken out of their JSON form separately in each place that needs them. A change to the form or to the reference layout must be repeated in step, and a slip shows up as a tagger failure. Please give both a single definition, so the tests read as plain comparisons. Every existing comparison must stay as strict, and a mismatch in the word-list test must still name its sentence and word.

These tests compare strings. A tag from `POSPlan::tag`, a reference entry in JSON and a word read back from a document are each turned into the universal tag, the language-specific tag and the features, separated by single spaces. The comparisons mean something only if all three conversions agree exactly, yet the concatenation is spelled out in both `describe` overloads and again inside `written`. Nothing ties the three together, so a change to the separator or the field order has to be made three times.

The second repetition is the reading of the reference. `expected_tags` walks the JSON arrays under "tags" and describes each entry into one flat list. `TagsEqualTheReference` fetches the same array itself and describes entries by index, and `ManyRunsEqualTheReference` fetches it again and walks the entries of the picked sentence. Two of these need the tags grouped by sentence, which the flat list cannot give them, and that is probably why they go back to the JSON.

So there are two things to state once: how a word's three fields become text, and how the reference tags are read. For the first I add `joined`, which takes the three strings and puts the spaces between them. Both existing `describe` overloads call it, and a third overload for `quorvel::Word` replaces the expression in `written`. That overload keeps the `value_or("_")` calls, because a document exposes an absent field as an empty optional while `POSTag` uses "_" for no value.

With one overload per source, a small template `described` can turn any sequence of these items into a list of strings. It serves the tagger's vector of `POSTag`, a JSON array, and the word sequence of a document. The document header gives the view sequences iterators meant for a range-based loop, with one checked `at` per step, so the manual index and its cast to `std::int64_t` in `written` are no longer needed. The temporary returned by `document.words()` lives until the end of the full expression that calls `described`, so the sequence outlives the walk as the iterator requires.

For the second, the fixture gets `sentence_tags`, which returns the described reference tags with one list per sentence. `expected_tags` then becomes the concatenation of those lists, and the other two tests use the grouped form directly. I considered leaving `expected_tags` alone and slicing its flat result by sentence length, but that needs running offsets in two tests and would hide a reference whose sentences and tags are misaligned. Keeping the grouping and flattening it only on request is simpler.

Take a word tagged NOUN with no other values. Today the `POSTag` overload gives "NOUN _ _" from its own concatenation, the JSON overload gives "NOUN _ _" from the entry ["NOUN", "_", "_"], and `written` gives the same text from a present universal tag and two absent optionals. Afterwards the three results are identical to these, but each comes out of `joined`. The expected and actual strings in the tests therefore do not change.

For the long-document test, suppose a bundle had four reference sentences. In round 1 with `s` equal to 2, `pick` is (2 * 5 + 1) % 4, which is 3. Today the loop describes each JSON entry of `tags[3]` and pushes the results one at a time onto `expected_many`. With the grouped lists, `tags[3]` already holds those strings and `append` puts them at the end in the same order. The sentence order, the word count that ends the outer loop and the final comparison are unaffected. The repeated rounds also stop describing the same JSON entries again and again, though that is only a side effect.

In `TagsEqualTheReference` it is tempting to compare the whole described list of a sentence with its reference list in one expectation. I keep the loop over words instead, because its failure message names the sentence index and the word, which is the first thing needed when a single tag is wrong. Both assertions stay: the number of sentences must equal the number of tag lists, and the tagger must return one record per word. The second now checks the size of the described list, which has exactly one string per returned record.

Overload resolution deserves a look, since `JsonValue` converts implicitly from several types. None of its constructors takes a `POSTag` or a `Word`, and neither of those can be made from a `JsonValue`, so each call has one viable overload. The overloads also have to be declared before `described`, so that ordinary lookup in the template finds all of them.

No new test case is called for, because the tagger's behaviour is not in question and the existing cases exercise every new helper. The word-list test covers the record and JSON forms, and the tests that go through `written` cover the document form. What still has to be checked is an ordinary build and run of this suite over all its bundles, which should pass as before.

@@ -15,23 +15,38 @@
 
 const POSPlan& plan(const std::string& name) { return tagger_test::plan<POSPlan>(tagger_test::fixture_dir("pos") / name); }
 
-std::string describe(const POSTag& tag) { return tag.upos + " " + tag.xpos + " " + tag.feats; }
+// The one text form in which tags are compared, whatever they are read from.
+std::string joined(const std::string& upos, const std::string& xpos, const std::string& feats) {
+    return upos + " " + xpos + " " + feats;
+}
+
+std::string describe(const POSTag& tag) { return joined(tag.upos, tag.xpos, tag.feats); }
 
 std::string describe(const JsonValue& tag) {
     const auto& parts = tag.as_array();
-    return parts[0].as_string() + " " + parts[1].as_string() + " " + parts[2].as_string();
+    return joined(parts[0].as_string(), parts[1].as_string(), parts[2].as_string());
+}
+
+std::string describe(const quorvel::Word& word) {
+    return joined(word.upos().value_or("_"), word.xpos().value_or("_"), word.feats().value_or("_"));
+}
+
+// `describe` of every item, in order.
+template <class Items>
+std::vector<std::string> described(const Items& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(describe(item));
+    return out;
+}
+
+void append(std::vector<std::string>& out, const std::vector<std::string>& more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 // Each word's three fields as written into a document, "_" for none.
 std::vector<std::string> written(const std::vector<Document>& documents) {
     std::vector<std::string> out;
-    for (const Document& document : documents) {
-        const auto words = document.words();
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const quorvel::Word word = words.at(static_cast<std::int64_t>(i));
-            out.push_back(word.upos().value_or("_") + " " + word.xpos().value_or("_") + " " + word.feats().value_or("_"));
-        }
-    }
+    for (const Document& document : documents) append(out, described(document.words()));
     return out;
 }
 
@@ -45,25 +60,31 @@
         return out;
     }
 
+    // The described reference tags, one list per sentence.
+    std::vector<std::vector<std::string>> sentence_tags() const {
+        std::vector<std::vector<std::string>> out;
+        for (const JsonValue& sentence : expected().at("tags").as_array()) out.push_back(described(sentence.as_array()));
+        return out;
+    }
+
+    // The same for all sentences in one list.
     std::vector<std::string> expected_tags() const {
         std::vector<std::string> out;
-        for (const JsonValue& sentence : expected().at("tags").as_array()) {
-            for (const JsonValue& tag : sentence.as_array()) out.push_back(describe(tag));
-        }
+        for (const auto& tags : sentence_tags()) append(out, tags);
         return out;
     }
 };
 
 TEST_P(POSReference, TagsEqualTheReference) {
-    const auto& sentences = expected().at("sentences").as_array();
-    const auto& tags = expected().at("tags").as_array();
-    ASSERT_EQ(sentences.size(), tags.size());
-    for (std::size_t s = 0; s < sentences.size(); ++s) {
-        const auto words = tagger_test::strings(sentences[s]);
-        const std::vector<POSTag> got = plan(GetParam()).tag(words);
+    const auto all = sentences();
+    const auto tags = sentence_tags();
+    ASSERT_EQ(all.size(), tags.size());
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        const auto& words = all[s];
+        const auto got = described(plan(GetParam()).tag(words));
         ASSERT_EQ(got.size(), words.size());
         for (std::size_t w = 0; w < words.size(); ++w) {
-            EXPECT_EQ(describe(got[w]), describe(tags[s].as_array()[w])) << "sentence " << s << " word " << words[w];
+            EXPECT_EQ(got[w], tags[s][w]) << "sentence " << s << " word " << words[w];
         }
     }
 }
@@ -86,7 +107,7 @@
     // The reference sentences over and over, in an order of mixed lengths, until they hold more words than
     // one run of the tagger takes: one document spread over several runs still tags as the reference.
     const auto all = sentences();
-    const auto& tags = expected().at("tags").as_array();
+    const auto tags = sentence_tags();
     std::vector<std::vector<std::string>> many;
     std::vector<std::string> expected_many;
     std::size_t words = 0;
@@ -94,7 +115,7 @@
         for (std::size_t s = 0; s < all.size(); ++s) {
             const std::size_t pick = (s * 5 + round) % all.size();
             many.push_back(all[pick]);
-            for (const JsonValue& tag : tags[pick].as_array()) expected_many.push_back(describe(tag));
+            append(expected_many, tags[pick]);
             words += all[pick].size();
         }
     }
